Several faults around a lucky-wheel spin pass without any trace in the log, so they are hard to track down. A drawn gift that lists no items, or lists one with a count of zero or less, goes to the inventory unremarked. So does a gift whose configured id is 0, although 0 also stands for no gift. An ad spin past the limit is counted silently, and a stored free-spin time that is no valid date is kept as it is. Each of these should be reported with its values. The invalid time should count as never, and spins should otherwise behave as today.

The spin code reports one fault of its own configuration: DoSpin logs when there is no gift to draw. Once a gift is drawn, nothing checks it. AddGift passes GiftItems(id) straight to the inventory, so an empty list credits nothing and the player sees a win that never arrives. InventoryMgr takes counts with their sign, so an item with count -5 takes five away. In both cases the log holds no line that points at the gift.

AddGift is the right place for the item checks, because it is where the list is read and handed over. I keep the AddItem call as it is, even for an empty or odd list, because the aim is to report bad configuration and not to choose a different reward. For gift 4 with an empty list, today's code logs nothing here. The new code logs that gift 4 lists no items and that nothing is credited. For gift 4 with item 2 at count -5, the new line names 4, 2 and -5, and the inventory receives the same list as before.

The id 0 case belongs in DoSpin. LuckySpinGiftData defaults Id to 0, so a configuration record without that key probably reads as 0. giftId then has the same value as when no gift exists, yet gift is not null, so AddGift(0) still runs while the popup is told to roll to 0. The log line gives the gift's Name, since the id is useless for finding the record. I also reword the comment beside it, because its claim that nothing is credited for id 0 holds only when there is no gift.

SpinByAd adds one to numAdSpin and never compares it with MAX_AD_SPIN. The first sign of an excess comes when the record is next loaded, where Parse cuts the count and reports a stored value, far from the call that caused it. With a limit of 3 and a count of 3, another call makes the count 4 and today's code says nothing. The new code reports ad spin 4 against the limit of 3. I considered refusing the spin, but by then the player has probably watched the ad, so withholding the gift would punish them for a fault in the caller.

Parse already brings a bad ad count into range and reports it, but it leaves lastTimeFreeSpin alone. The JSON layer accepts any 64-bit integer there, while a DateTime covers only 0 to kMaxTicks and clamps the rest. A stored -5 is therefore kept silently today and written back by later saves. With the check it is reported and replaced by 0, the value the record uses for never. Both bounds are valid dates, so 0 and kMaxTicks themselves pass without a report.

Replacing the stamp does not take a free spin away or add one in practice. A negative value clamps to the first day of the calendar and an oversized one to the last day of year 9999, and neither is today's date. Only the value in data changes, and with it what the next save stores. I do not save inside Parse, because reading a record should not write the store, so the report can repeat at each start until something saves.

One thing still has to be checked is whether the configuration has a deliberately blank sector. If it does, the report about an empty list would appear each time that sector is drawn, and the table would need a way to mark it. I see no sign of such a sector in the code I am changing, so I treat an empty list as a mistake.

Tests should pin down one log line for a gift without items, one for each item with a count of zero or less, and none for a gift whose counts are all positive. They should check that an ad spin at the limit is quiet, while the one after it logs and still credits its gift. For Parse, -1 and kMaxTicks + 1 should both become 0 with a report, and kMaxTicks should survive. A record with both a bad stamp and a bad ad count should produce two reports.

@@ -34,6 +34,12 @@
 
 void LuckySpinMgr::SpinByAd() {
     data.numAdSpin += 1;
+    // The spin is still given. The next load cuts the count to MAX_AD_SPIN, too late to tell which
+    // spin went past it.
+    if (data.numAdSpin > MAX_AD_SPIN)
+        Engine::Debug::LogError(
+            Engine::Format("LuckySpinMgr: ad spin {0} is past the limit of {1}; it is still given",
+                           data.numAdSpin, MAX_AD_SPIN));
     if (LuckySpinPopup* popup = ui.Get()) popup->UpdateNumAdSpin();
     DoSpin();
 }
@@ -43,8 +49,13 @@
     if (!gift)
         Engine::Debug::LogError(
             "LuckySpinMgr: the lucky-spin configuration has no gifts; the spin gives nothing");
-    // Id 0 stands for no gift: nothing is credited, yet the spin is still saved and the wheel
-    // still rolls.
+    else if (gift->Id == 0)
+        Engine::Debug::LogError(
+            Engine::Format("LuckySpinMgr: the drawn gift '{0}' has id 0, which stands for no gift; its "
+                           "items are credited, but the wheel cannot show it",
+                           gift->Name));
+    // Id 0 stands for no gift. Without a gift nothing is credited, yet the spin is still saved and
+    // the wheel still rolls.
     giftId = gift ? gift->Id : 0;
     // The spin and its gift reach the store in the same frame: the wheel only shows what is owned.
     if (gift) AddGift(giftId);
@@ -57,7 +68,19 @@
 }
 
 void LuckySpinMgr::AddGift(int id) {
-    InventoryMgr::Instance()->AddItem(GiftItems(id));
+    const std::vector<ItemData> items = GiftItems(id);
+    if (items.empty())
+        Engine::Debug::LogError(
+            Engine::Format("LuckySpinMgr: gift {0} lists no items; nothing is credited", id));
+    // The inventory takes counts with their sign, so a negative one takes items from the player.
+    for (const ItemData& item : items) {
+        if (item.Num <= 0)
+            Engine::Debug::LogError(
+                Engine::Format("LuckySpinMgr: gift {0} lists item {1} with count {2}; a gift should add "
+                               "at least 1",
+                               id, item.Id, item.Num));
+    }
+    InventoryMgr::Instance()->AddItem(items);
 }
 
 void LuckySpinMgr::OnStopWheel() {
@@ -85,11 +108,18 @@
     Parse(Engine::PlayerPrefs::GetString(GameConst::LUCKY_SPIN_DATA));
 }
 
-// Text that yields no record is replaced by a fresh one. The ad count is then brought into
-// 0..MAX_AD_SPIN: a stored 7 becomes 3 and a stored -1 becomes 0.
+// Text that yields no record is replaced by a fresh one. A free-spin time that is no date becomes
+// 0, which stands for never. The ad count is then brought into 0..MAX_AD_SPIN: a stored 7 becomes
+// 3 and a stored -1 becomes 0.
 void LuckySpinMgr::Parse(const std::string& text) {
     std::optional<LuckySpinData> read = JsonRecord::Parse<LuckySpinData>(GameConst::LUCKY_SPIN_DATA, text);
     data = read ? *read : LuckySpinData::CreateLuckySpinData();
+    if (data.lastTimeFreeSpin < 0 || data.lastTimeFreeSpin > Engine::DateTime::kMaxTicks) {
+        Engine::Debug::LogError(
+            Engine::Format("LuckySpinMgr: stored lastTimeFreeSpin {0} is outside 0..{1}; 0 is used",
+                           data.lastTimeFreeSpin, Engine::DateTime::kMaxTicks));
+        data.lastTimeFreeSpin = 0;
+    }
     if (data.numAdSpin < 0 || data.numAdSpin > MAX_AD_SPIN) {
         Engine::Debug::LogError(
             Engine::Format("LuckySpinMgr: stored numAdSpin {0} is outside 0..{1}; {2} is used",
